The screenshot test checks the saved picture once, in the correction editor, and only for the first of its two files. The file from the second F12 is never compared with the screen, so a blank or stale second picture would pass. No successful screenshot is checked at the opening questions either. When a picture is wrong, the failure only says that it differs.

Please check both files from the editor, and also a screenshot at the display question and one at the log question. A wrong picture should be reported with the first pixel that differs and both colours.

The present check decodes the PNG named by names[0], asserts that png.error is empty, and compares png.picture with the picture that scriptedPicture gives for scriptRaceUpToEditor. That is a sound comparison, but it is made for one file only. A second F12 follows, and the lines after it look at the title sequences and the exit status. They never open the second file.

This matters because the second save differs from the first in one respect: it has to take another name within the same second. Suppose that this path wrote a valid 640 × 400 PNG with every pixel at colour 0. The title would still be put back after "6", "\x1b[22;0t" would still not be repeated, and waitExit would still give 130, so nothing in those lines would fail. With the new check, the same file fails at the first pixel where the editor's screen is not colour 0.

The failure message is the other weakness. If the pixel at x 8, y 160 is 0 where the scripted picture has 7, and all pixels before it agree, the present text is "the PNG differs from the scripted picture". That does not tell a shifted row from a missing cell or a wrong colour. The new text is "pixel (8, 160) has colour 0, not 7". Since a text cell covers 8 × 16 pixels, those coordinates lead straight to a cell.

I put both steps into savedPictureProblem, which returns a string that is empty when all is well. The pty helpers unsafeOutput and handBackProblem already follow that convention, so a test can compare the result with "" and GoogleTest prints the reason. A decoding failure keeps its own words: a file cut off in the middle of a chunk can still report "a cut chunk", because the function returns png.error before it looks at any pixel. That order is needed, as the decoded picture is only partly filled when an error is set.

Comparing pixel by pixel is no weaker than the == it replaces. Picture holds a single vector of kPictureWidth × kPictureHeight colour numbers, and the loops visit every one of them. I considered keeping == and only searching for the pixel after a mismatch, but that gives two comparisons to keep in step, and one pass over 256000 pixels costs very little in a test that starts a real program.

In the editor test I keep the scripted picture in a variable, editor, because it is now needed for both files. The first comparison becomes an ASSERT_EQ, so it stops the test on a bad decode as before, and now on a wrong picture too. I check the files again only after waitExit. A file can appear in the directory before its bytes are all written, whereas once the program has ended nothing more is being written. I loop over all the names instead of picking out the new one, since I do not want the test to depend on how the second name sorts against the first. The loop also shows that the first file still holds the editor's picture. The test probably waits for two files before it types "6", so the loop should not run over an empty list.

The key "6" does not disturb the expected picture. It is typed after the second F12, and the front-end should handle the two in order, so the second file must still show the editor as it was before the "6". If the picture were taken late, the comparison would catch it.

The new test covers the two opening questions. At the display question no key has been typed, so the expected picture comes from an empty script: the scripted front-end reports a frame at each key wait, and the last one before its keys run out is that question. After "n" the log question waits, and the script is that one key. Both are waits for a single key, whereas the editor polls in a loop, so they probably reach F12 by a different call of the front-end. I stop there because the expected text and its row are known for both screens.

Each shot waits for a title ending in " saved" and the string terminator, searching only from the output size before the key. A failed save has another text, so it ends as "no title says that it was saved" after the wait runs out. The helper then requires exactly one PNG in the directory and removes it after the comparison. Without the removal, the second shot would find two files and would have to work out which is new.

What the tests should pin down is therefore that the picture matches the screen at the moment of the key, whichever screen waits and whether or not a screenshot already exists. The program itself needs no change, and the existing checks on the title and the exit status stay in place. The opening comment also has to name the questions and the editor, so that it describes what is covered.

@@ -1,6 +1,7 @@
-// F12 in a real terminal: the program's screen saved as a PNG file, the same
-// picture the scripted front-end gives for the same keys; the program never
-// sees the key, and the terminal's title says what happened.
+// F12 in a real terminal, at the opening questions and in the correction
+// editor: the program's screen saved as a PNG file, the same picture the
+// scripted front-end gives for the same keys; the program never sees the key,
+// and the terminal's title says what happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,19 @@
   return last;
 }
 
+// What is wrong with a saved file as the picture expected: why it cannot be
+// read, or the first pixel that differs. Empty when it is that picture.
+std::string savedPictureProblem(const std::filesystem::path& file, const Picture& expected) {
+  const DecodedPng png = decodePng(readFile(file));
+  if (!png.error.empty()) return png.error;
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x)
+      if (png.picture.at(x, y) != expected.at(x, y))
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has colour " +
+               std::to_string(png.picture.at(x, y)) + ", not " + std::to_string(expected.at(x, y));
+  return "";
+}
+
 TEST(PtyScreenshot, F12SavesThePictureOfTheScreenShown) {
   ScratchDirectory dir;
   PtySession s(PtyOptions{24, 80, {}, {}, dir.path.string()});
@@ -74,10 +88,8 @@
   EXPECT_EQ(s.output().substr(before), title);
   for (int r = 1; r <= 24; ++r) EXPECT_EQ(s.row(r), rows[static_cast<std::size_t>(r - 1)]) << r;
 
-  const DecodedPng png = decodePng(readFile(dir.path / names[0]));
-  ASSERT_EQ(png.error, "");
-  EXPECT_TRUE(png.picture == scriptedPicture([](ScriptedFrontend& f) { scriptRaceUpToEditor(f); }))
-      << "the PNG differs from the scripted picture";
+  const Picture editor = scriptedPicture([](ScriptedFrontend& f) { scriptRaceUpToEditor(f); });
+  ASSERT_EQ(savedPictureProblem(dir.path / names[0], editor), "");
 
   // A second F12 in the same second takes the next name; the next key the
   // program takes puts the title back.
@@ -88,6 +100,38 @@
   ASSERT_TRUE(
       s.waitFor([&] { return s.output().find("\x1b[23;0t", second) != std::string::npos; }));
   EXPECT_EQ(s.output().find("\x1b[22;0t", second), std::string::npos);  // kept once only
+  s.type("\x03");
+  EXPECT_EQ(s.waitExit(), 130);
+
+  // The run is over, so both files are whole: the second holds the same
+  // screen (the "6" came after it), and the first is still as it was.
+  for (const std::string& name : screenshotsIn(dir.path))
+    EXPECT_EQ(savedPictureProblem(dir.path / name, editor), "") << name;
+}
+
+TEST(PtyScreenshot, F12SavesTheOpeningQuestionsToo) {
+  ScratchDirectory dir;
+  PtySession s(PtyOptions{24, 80, {}, {}, dir.path.string()});
+  // Presses F12 and tells what is wrong with the one file it leaves; the file
+  // is then removed, so that the next one is alone again.
+  const auto shotProblem = [&](const Picture& expected) -> std::string {
+    const std::size_t before = s.output().size();
+    s.type(kF12);
+    if (!s.waitFor([&] { return s.output().find(" saved\x1b\\", before) != std::string::npos; }))
+      return "no title says that it was saved";
+    const std::vector<std::string> names = screenshotsIn(dir.path);
+    if (names.size() != 1) return std::to_string(names.size()) + " files instead of one";
+    const std::filesystem::path file = dir.path / names[0];
+    const std::string problem = savedPictureProblem(file, expected);
+    std::filesystem::remove(file);
+    return problem;
+  };
+
+  ASSERT_TRUE(s.waitForText(9, "液晶で表示しますか"));
+  EXPECT_EQ(shotProblem(scriptedPicture([](ScriptedFrontend&) {})), "");
+  s.type("n");
+  ASSERT_TRUE(s.waitForText(11, "ファイルを作成しますか"));
+  EXPECT_EQ(shotProblem(scriptedPicture([](ScriptedFrontend& f) { f.type("n"); })), "");
   s.type("\x03");
   EXPECT_EQ(s.waitExit(), 130);
 }
